The 3D network window fills its node variable list once, when it is created. If a calculation makes more variables available afterwards, the list stays stale. The list should match the variables that can currently be shown whenever the window is shown. A toolbar command named "Actualizar la Vista" should bring the list, the title and the drawing up to date while the window stays open.

The constructor reads `GetVariablesMostrables("NODO")` once, adds an item to `variables` for each entry, and selects the controller's current node variable. `showEvent` only calls `Dibujar()`, so a reopened window gets a new drawing but keeps the old list. The registry's displayable variables depend on the calculation state, because results join the list only after a calculation. The menu window creates this window with `new` and it is not modal, so a calculation can run while it exists, and its combo box then no longer matches the registry.

Suppose the list holds only `DEMANDA_BASE` at construction, and a calculation then makes `PRESION` displayable. With the present lines, closing and showing the window again still offers just `DEMANDA_BASE`. With the new lines, `showEvent` refills the combo box first and it offers both. If the current node variable has meanwhile become `PRESION`, the present combo box still selects `DEMANDA_BASE`, whereas the refilled one selects `PRESION`.

I move the filling into a file-local function, `LlenarVariables`, which clears the combo box before adding items, so that repeated calls do not duplicate entries. It takes the combo box and the registry as parameters and needs no new member in the class declaration. The constructor still calls it, so the list is ready before the first show. Refreshing on show does not help a user who keeps the window open beside the main one, so I also add the "Actualizar la Vista" action next to the combo box. A timer or automatic notification would rebuild the scene at moments the user did not choose, and it would probably need support from the controller. An explicit command is simpler and more predictable.

Clearing and refilling must not look like a user choice. The connection uses `textActivated`, which neither `clear()` nor `setCurrentText()` emits, so a refill never reaches `ElegirVariable` and does not redraw by itself. If the current variable is missing from the list, the first item stays selected, because adding to an empty combo box selects its first entry; that matches what the constructor does today. The new action also sets the title from `GetTextoVariables()`, since the controller's variable may have changed elsewhere. I leave the title alone in `showEvent`, so a newly opened window keeps the title it was given.

A test should create the window, change the registry to a calculated state, show the window and check that the combo box holds exactly the displayable node variables, in registry order and without duplicates. A second test should change the state and the node variable while the window is visible, trigger the action found through `Accion("Actualizar la Vista")`, and check the items, the selected text and the title. It is also worth checking that a refill leaves the controller's node variable unchanged.

@@ -26,6 +26,27 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Replaces the items of the combo with the node variables that can be shown now and selects the
+// current one. The displayable variables change with the state of the calculations.
+void LlenarVariables(QComboBox& combo, const TControlVariable& cv)
+{
+    combo.clear();
+    const TGenericLista& lista = cv.GetVariablesMostrables("NODO");
+    // TGenericLista positions run from 1 to Count(), not from 0.
+    for (int i = 1; i <= lista.Count(); ++i)
+    {
+        combo.addItem(QString::fromStdString(lista.En(i)->GetID()));
+    }
+    // For a non-editable combo, a current variable that is not in the list leaves the selection
+    // where it was: on the first item.
+    combo.setCurrentText(QString::fromStdString(cv.GetVariableActual("NODO")));
+}
+
+} // namespace
+
 // preguntasPropias owns a TPreguntasQt only when the caller passes none, and preguntas then refers
 // to it. That works only because preguntasPropias is declared, and so initialised, before
 // preguntas.
@@ -125,19 +146,19 @@
     barra->addSeparator();
     barra->addWidget(new QLabel("Variable ", this));
     variables->setObjectName("VariablesNodo");
-    const TControlVariable& cv = gui.GetFachada().GetControlVariable();
-    const TGenericLista& lista = cv.GetVariablesMostrables("NODO");
-    // TGenericLista positions run from 1 to Count(), not from 0.
-    for (int i = 1; i <= lista.Count(); ++i)
-    {
-        variables->addItem(QString::fromStdString(lista.En(i)->GetID()));
-    }
-    // For a non-editable combo, a current variable that is not in the list leaves the selection
-    // where it was.
-    variables->setCurrentText(QString::fromStdString(cv.GetVariableActual("NODO")));
+    LlenarVariables(*variables, gui.GetFachada().GetControlVariable());
     barra->addWidget(variables);
-    // textActivated fires only when the user picks an item, not on the setCurrentText above, so
-    // filling the list does not trigger a redraw.
+    connect(TGrafico3D::Orden(barra, "Actualizar la Vista", "Act"), &QAction::triggered, this,
+            [this]
+            {
+                // The window is not modal, so the network, its results and the node variable can
+                // change while it stays open.
+                LlenarVariables(*variables, gui.GetFachada().GetControlVariable());
+                setWindowTitle(QString::fromStdString(gui.GetTextoVariables()));
+                Dibujar();
+            });
+    // textActivated fires only when the user picks an item, not on the changes LlenarVariables
+    // makes, so filling the list does not trigger a redraw.
     connect(variables, &QComboBox::textActivated, this, &TFORMapa3D::ElegirVariable);
 }
 
@@ -203,8 +224,9 @@
 void TFORMapa3D::showEvent(QShowEvent* evento)
 {
     QWidget::showEvent(evento);
-    // Drawing on every show means a window reopened after being hidden picks up changes made to
-    // the network in the meantime.
+    // Filling the list and drawing on every show means a window reopened after being hidden picks
+    // up changes made to the network and its results in the meantime.
+    LlenarVariables(*variables, gui.GetFachada().GetControlVariable());
     Dibujar();
 }
 
